The map popup test claims that each button is drawn where its click lands, but it only ever clicks the middle of the button. If the area that takes the click were smaller than the picture, or shifted a little, the middle would still answer and the test would pass.

Please have the test also click close to the button's top left and bottom right corners, for both the first unlock and the trophy popup. Each click should be shown to reach that very button and to close the popup. The existing test names for the middle click should stay as they are.

The header comment promises that each popup's button is drawn where its click lands. The only click the test makes goes to `absX + w / 2` and `absY + h / 2`, which is the one point least likely to reveal a mismatch. A click box that has shrunk, or has slid by a few pixels, still contains the middle, so the popup closes and the test passes.

The size checks just above the click do not close that hole. They pin `button->w` to 128 and `button->h` to 44, but `UIwidget` also carries separate `hitWidth` and `hitHeight` members, and its hit tests probably read those. If the two pairs drifted apart while a popup grows to its full size, `w` and `h` would still be right and the click area would be wrong. Only clicks near the edges can tell.

Take a button whose `absX` is 336 and `absY` is 400, with the checked size of 128 by 44. The present lines click at 400, 422. Suppose the click area were only 115 wide from the same left edge, so that it ended at 451. The point at 400 is well inside, so the present test passes although the last 13 pixels of the drawn button are dead.

With the new spots, the same button is clicked at three points, one per run. The middle is 336 + 4 + 120 * 0.5 = 400 across and 400 + 4 + 36 * 0.5 = 422 down, exactly the point used today. The top left spot is 340, 404 and the bottom right spot is 460, 440. In the example with the 115 wide area, 460 lies beyond 451, so the bottom right run fails, which is the result I want.

Two opposite corners are enough. Provided the click box is an upright rectangle, a box that contains both of those points contains everything between them, including the other two corners. Adding those corners would cost two more runs of the game per popup and prove nothing further. The middle stays as a spot of its own because it is the existing check and I do not want to drop it.

The spots sit 4 pixels inside the edges instead of on them. The face may be drawn a pixel away from the widget's own position, and the coordinates are cut to whole pixels before the click, so a point right on an edge could fail for reasons that have nothing to do with a fault. Four pixels absorb both effects and still leave the spots close to the corners of a 128 by 44 button. The inset is a named constant with its reason beside it, so nobody has to guess where the number comes from.

I make the spot a second test parameter, combined with the popup table, because a successful click closes the popup. Clicking all three points in one run would mean bringing the popup back between clicks, and the unlock and the trophy are probably shown only once per profile. A fresh run for each combination avoids that question. The price is six runs of the game instead of two, which I accept for a check that goes through the real mouse path each time.

A popup that closes does not by itself prove that this button took the click, since something else under the pointer could have closed it. `routeClick` answers where a left click at a screen point goes on the current screen, and its `target` is the button that the click fires. I compare that with `button` just before clicking. When it fails, the message gives the coordinates, so a miss at a corner can be told apart from a click that lands but closes nothing. The real `click` and the wait of up to 300 frames for the popup to leave stay in place, because the route alone would not show that the press works from end to end.

Test names need some care, because a filter or a script may select the present cases by name. The name generator now joins the popup's name and the spot's suffix, and the middle's suffix is empty. The middle runs are therefore still called `firstUnlock` and `trophy`, and the new ones become `firstUnlockTopLeft`, `firstUnlockBottomRight`, `trophyTopLeft` and `trophyBottomRight`. These are all distinct and purely alphanumeric, as the test framework requires. The spot gets its own `PrintTo`, like the popup case, so a failing parameter prints as a position and not as raw bytes.

The rest follows from the parameter's new type. The fixture takes a tuple of popup and spot, the test body reads each part with `std::get`, and `<tuple>` and `shell/SubGame.h` are included for what is now used directly. The header comment names the corners, so it describes what the test does. Nothing in the game itself has to change, and I expect all six cases to pass as the program stands, because the button already reports its full size and already closes its popup from the middle.

@@ -1,15 +1,18 @@
 // The map's popups on the real game: the first level's unlock and a trophy
-// come in to their full size, and each button is drawn where its click lands.
+// come in to their full size, and each button is drawn where its click lands,
+// in its middle and out to its corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "FlowRun.h"
 #include "render/QMSprite.h"
 #include "shell/MapMode.h"
 #include "shell/ScreenSwitch.h"
+#include "shell/SubGame.h"
 #include "state/GameState.h"
 #include "state/PelnoraProfile.h"
 #include "state/Profile.h"
@@ -35,11 +38,42 @@
     {"trophy", 5, tree::TREE_AWARD_POPUP},
 };
 
-class MapPopup : public FlowRun, public ::testing::WithParamInterface<PopupCase> {};
+// Where on the drawn button the click goes. Two opposite corners pin the
+// whole click box, an upright rectangle.
+struct ClickSpot {
+    const char* suffix; // ends the case's name; empty for the middle
+    float across;       // 0 at the left edge, 1 at the right, both less the inset
+    float down;         // 0 at the top edge, 1 at the bottom, both less the inset
+};
+
+void PrintTo(const ClickSpot& s, std::ostream* os) { *os << s.across << " across, " << s.down << " down"; }
+
+const ClickSpot kSpots[] = {
+    {"", 0.5f, 0.5f},
+    {"TopLeft", 0, 0},
+    {"BottomRight", 1, 1},
+};
+
+// The clicks stay this far inside the button's edges: the face may be drawn a
+// pixel off them, and a click goes to a whole pixel.
+constexpr float kEdgeInset = 4;
+
+// The screen point of a spot on the button.
+UIpoint pointOn(const UIwidget& button, const ClickSpot& spot)
+{
+    float x = button.absX + kEdgeInset + (button.w - 2 * kEdgeInset) * spot.across;
+    float y = button.absY + kEdgeInset + (button.h - 2 * kEdgeInset) * spot.down;
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+using PopupClick = std::tuple<PopupCase, ClickSpot>;
+
+class MapPopup : public FlowRun, public ::testing::WithParamInterface<PopupClick> {};
 
 TEST_P(MapPopup, ItsButtonIsDrawnWhereItsClickLands)
 {
-    const PopupCase& c = GetParam();
+    const PopupCase& c = std::get<0>(GetParam());
+    const ClickSpot& spot = std::get<1>(GetParam());
     load();
     ASSERT_TRUE(selectProfile(u"Popups"));
     drawEvery = 0;
@@ -82,12 +116,20 @@
     EXPECT_FLOAT_EQ(button->w, 128) << c.name;
     EXPECT_FLOAT_EQ(button->h, 44) << c.name;
 
-    // A click in the middle of the drawn button closes the popup.
-    click(static_cast<int>(button->absX + button->w / 2), static_cast<int>(button->absY + button->h / 2));
-    EXPECT_TRUE(framesUntil([&] { return !popup->parent || !holder->parent; }, 300)) << c.name;
+    // A click at the spot on the drawn button reaches this very button and
+    // closes the popup.
+    const UIpoint at = pointOn(*button, spot);
+    EXPECT_EQ(routeClick(at).target, button)
+        << c.name << spot.suffix << ": the button takes the click at " << at.x << ", " << at.y;
+    click(at.x, at.y);
+    EXPECT_TRUE(framesUntil([&] { return !popup->parent || !holder->parent; }, 300))
+        << c.name << spot.suffix << ": the click closes the popup";
 }
 
-INSTANTIATE_TEST_SUITE_P(Map, MapPopup, ::testing::ValuesIn(kPopups),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Map, MapPopup,
+                         ::testing::Combine(::testing::ValuesIn(kPopups), ::testing::ValuesIn(kSpots)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
